The set of VARIANT types we support is written out twice: once where a type tag is accepted, and again where a by-reference value is read. A type present in the first list but missing from the second would be copied as a zero value with S_OK. I want each supported type described in one place that both steps use.

The accepting step is also inconsistent. It refuses extra flag bits on every type except a by-reference VT_VARIANT. VariantClear, VariantCopy and VariantCopyInd should return DISP_E_BADVARTYPE there too. Results for properly tagged values must stay the same.

Two pieces of code each hold their own list of the VARIANT types. KnownType has a switch over the base type that decides whether a tag is acceptable, and VariantCopyInd has a second switch that reads the value behind a reference. Nothing ties the two together, so a maintainer who adds a type has to remember both.

The failure when one is forgotten is quiet. VariantCopyInd initialises value, sets its tag to base and then enters the switch. A base type without a case there reaches the default branch, whose comment says it is for VT_EMPTY and VT_NULL. The function would go on to pass a correctly tagged but zero value to VariantCopy, and the caller would get S_OK with the wrong number. All types accepted today that reach the switch with a value to read do have a case, so this is a trap for the next change and not a wrong result now.

There is one wrong result today, and it comes from the shape of KnownType. The comment above it says that any flag bit other than VT_BYREF is rejected. The check that does this is the last statement of the function, after the switch. Ordinary types break out of the switch and reach it, but the VT_VARIANT case returns directly with only a test for VT_BYREF.

Take the tag 0x6003, which is VT_I4 with VT_BYREF and the extra bit 0x2000. The masked type is 3, the switch breaks, and the final check finds 0x2000 outside the allowed mask, so the answer is false. Now take 0x600C, the same two flags on VT_VARIANT. The masked type is 12, the case tests 0x4000, finds it set and returns true. The extra bit is never looked at.

The consequence is that VariantClear, VariantCopy and VariantCopyInd all let 0x600C past their type check, although the header promises DISP_E_BADVARTYPE for a type outside its list. VariantCopyInd then strips the flags into base, sees VT_VARIANT and treats the pointer as a plain reference to one VARIANT. Whatever the extra bit was meant to say is ignored.

I could fix that by moving the flag check above the switch, and that alone would be a small change. It would leave the two lists in place, though, and the duplication is the larger maintenance problem. So I prefer to describe each type once, in a constant table named kTypes, and to let both steps use it.

A row needs three facts: the base type, the number of bytes a reference to it points at, and whether the type may only be held by reference. The last is true for VT_VARIANT alone, but writing it as a column keeps the lookup free of a special case for one type. The lookup, FindType, tests the flag bits first, for every tag, then searches for the base type, and returns null for a by-reference-only type whose tag lacks VT_BYREF. With that order 0x600C and 0x6003 are both refused by the first statement.

For the reading step I considered keeping typed assignments by storing a small function in each row. That preserves the compiler's check that iVal is read through piVal, but it needs ten nearly identical functions and makes the table hard to scan. The members of the value union all start at the same address, so copying the right number of bytes into it does the same work as the assignments. The size is written as sizeof the type that the union member has, for example sizeof(SHORT) for VT_I2, so it does not depend on pointer width being guessed correctly.

The destination of that copy should be dblVal. It is the 8-byte member, and no row has a size larger than that, because the largest values are a double and a pointer. VariantInit runs on value just before, so I expect the bytes that a shorter type does not fill to stay zero, since the header describes it as producing an empty value and its body probably clears the whole member.

Two examples show that ordinary reads do not change. A source tagged VT_BYREF | VT_UI4, or 0x4013, that points at 7 goes through value.ulVal = *src->pulVal today and yields VT_UI4 with 7. With the table, the row for VT_UI4 gives 4 bytes, those 4 bytes are copied, and ulVal again reads 7. A source tagged VT_BYREF | VT_BOOL that points at VARIANT_TRUE copies 2 bytes, and boolVal reads -1 as before.

The rows with size 0 need a moment's thought. For VT_EMPTY and VT_NULL a zero-length copy does nothing, which matches the present default branch, and the null test on src->byref comes earlier, so the source pointer is valid for the call. VT_VARIANT also gets size 0, because VariantCopyInd handles it in its own block and returns before the copy. I want a comment on that row, since a 0 there could otherwise look like an oversight.

In VariantCopyInd the row found by the type check can serve the rest of the function. Its vt field is exactly the masked base type, so it replaces base both in the test for VT_VARIANT and as the tag of value. VariantClear and VariantCopy only need to know whether a row exists. I leave the code that frees and duplicates strings and objects alone: VariantClear matches the exact tag for good reason, as its comment explains, and folding ownership into the table would make this a much wider rewrite.

Callers should notice only the refusal of the extra flag bits. Code in table_invoke.cpp clears arrays of VARIANTs and variant_json.cpp copies through references; they probably build tags from the types in the header, in which case nothing changes for them. VariantCopy also clears dest, so a dest with such a tag will presumably now fail there as any other unknown tag does.

A test should pin down that 0x600C gives DISP_E_BADVARTYPE from VariantClear, VariantCopy and VariantCopyInd, and that plain VT_VARIANT without VT_BYREF is still refused while VT_BYREF | VT_VARIANT is still accepted. It should also read one reference of each type through VariantCopyInd with a value that uses the full width, such as a negative number for VT_I2 and 0xFFFFFFFF for VT_UI4, because a wrong size in a row would show up there.

@@ -1,33 +1,47 @@
 // VARIANT life: init, clear, copy.
+#include <cstring>
+
 #include "velk/automation/dispatch.h"
 
 namespace {
 
-// Only the listed base types are accepted. VT_BYREF may be added, but any other flag bit is
-// rejected. For example, VT_BYREF | VT_I4 passes, while VT_I4 with a flag outside the mask fails
-// the final check. VT_VARIANT is accepted only together with VT_BYREF.
-bool KnownType(VARTYPE vt) {
-  switch (vt & VT_TYPEMASK) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI4:
-    case VT_INT:
-      break;
-    case VT_VARIANT:
-      // A VARIANT is held only by reference.
-      return (vt & VT_BYREF) != 0;
-    default:
-      return false;
+// What the functions below know about one base type.
+struct TypeRow {
+  VARTYPE vt;
+  // The bytes that VariantCopyInd copies from behind a reference to this type; 0 when it copies
+  // none.
+  size_t size;
+  // True for a type that is held only together with VT_BYREF.
+  bool byRefOnly;
+};
+
+// Every base type a VARIANT may hold has its one row here.
+constexpr TypeRow kTypes[] = {
+    {VT_EMPTY, 0, false},
+    {VT_NULL, 0, false},
+    {VT_I2, sizeof(SHORT), false},
+    {VT_I4, sizeof(LONG), false},
+    {VT_R8, sizeof(double), false},
+    {VT_BSTR, sizeof(BSTR), false},
+    {VT_DISPATCH, sizeof(IDispatch*), false},
+    {VT_ERROR, sizeof(SCODE), false},
+    {VT_BOOL, sizeof(VARIANT_BOOL), false},
+    {VT_VARIANT, 0, true},  // VariantCopyInd follows this reference itself
+    {VT_UNKNOWN, sizeof(IUnknown*), false},
+    {VT_UI4, sizeof(ULONG), false},
+    {VT_INT, sizeof(INT), false},
+};
+
+// The row of vt's base type, or null when vt is not accepted. VT_BYREF may be added to each type,
+// but any other flag bit is rejected, whatever the base type.
+const TypeRow* FindType(VARTYPE vt) {
+  if ((vt & ~(VT_TYPEMASK | VT_BYREF)) != 0) return nullptr;
+  for (const TypeRow& row : kTypes) {
+    if (row.vt != (vt & VT_TYPEMASK)) continue;
+    if (row.byRefOnly && (vt & VT_BYREF) == 0) return nullptr;
+    return &row;
   }
-  return (vt & ~(VT_TYPEMASK | VT_BYREF)) == 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  if (!KnownType(v->vt)) return DISP_E_BADVARTYPE;
+  if (FindType(v->vt) == nullptr) return DISP_E_BADVARTYPE;
   // The switch matches the exact tag, so by-reference types fall to default and their borrowed
   // storage is never freed.
   switch (v->vt) {
@@ -66,7 +80,7 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (FindType(src->vt) == nullptr) return DISP_E_BADVARTYPE;
   // A self-copy must return here. Otherwise the clear of dest below would free the very string or
   // reference being copied.
   if (dest == src) return S_OK;
@@ -93,12 +107,12 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!KnownType(src->vt)) return DISP_E_BADVARTYPE;
+  const TypeRow* const type = FindType(src->vt);
+  if (type == nullptr) return DISP_E_BADVARTYPE;
   if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
-  const VARTYPE base = src->vt & VT_TYPEMASK;
   // A null reference is refused before anything is dereferenced.
   if (src->byref == nullptr) return E_INVALIDARG;
-  if (base == VT_VARIANT) {
+  if (type->vt == VT_VARIANT) {
     // One level only: a reference to a reference to a VARIANT is refused.
     if (src->pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     // The referenced VARIANT is copied as if it had been passed directly, which also copies any
@@ -109,41 +123,11 @@
   // empty or null values.
   VARIANT value;
   VariantInit(&value);
-  value.vt = base;
-  switch (base) {
-    case VT_I2:
-      value.iVal = *src->piVal;
-      break;
-    case VT_I4:
-      value.lVal = *src->plVal;
-      break;
-    case VT_R8:
-      value.dblVal = *src->pdblVal;
-      break;
-    case VT_BSTR:
-      value.bstrVal = *src->pbstrVal;
-      break;
-    case VT_DISPATCH:
-      value.pdispVal = *src->ppdispVal;
-      break;
-    case VT_ERROR:
-      value.scode = *src->pscode;
-      break;
-    case VT_BOOL:
-      value.boolVal = *src->pboolVal;
-      break;
-    case VT_UNKNOWN:
-      value.punkVal = *src->ppunkVal;
-      break;
-    case VT_UI4:
-      value.ulVal = *src->pulVal;
-      break;
-    case VT_INT:
-      value.intVal = *src->pintVal;
-      break;
-    default:
-      break;  // VT_EMPTY and VT_NULL carry no value
-  }
+  value.vt = type->vt;
+  // The members of the value union share one address, so the size alone tells how to read the
+  // value. dblVal is the 8-byte member and has room for each of them. VT_EMPTY and VT_NULL carry
+  // no value and copy 0 bytes.
+  std::memcpy(&value.dblVal, src->byref, type->size);
   // value borrows the referenced string or object; the copy owns its own.
   return VariantCopy(dest, &value);
 }
